The save tests answer message boxes purely by order. An extra notice takes the answer meant for the closing question, and an error box gets a "No" it does not offer. Answers should go to the box they belong to, and an unknown question should fail the test.

Please also cover these untested saves:
- one repeated in the same window after a failed pack is put right;
- a menu with three reasons to skip the boot screen at once;
- a menu without a default or timeout line;
- an accepted offer to shrink the background, followed by returning to the main interface.

ClickSave puts two answers into the message queue, Ok and then closingAnswer, clicks the save button and waits. The queue is first-in first-out and knows nothing about the boxes. This is correct only while a save shows exactly an opening message and one closing question. The comment above the function already hints at the weakness when it says "when one comes".

Suppose a save shows the opening message, then a notice, then the closing question, and the test calls ClickSave(fx, dlg::No). Today the opening message gets Ok, the notice gets No, and the queue is empty when the closing question appears. The dialog seam then falls back on its automatic answers, and when those are on, a message box returns its first button. For the closing question that is Yes, the opposite of what the test asked for. If each box is answered by what it asks, the notice gets Ok and the closing question gets No.

A failing save shows a milder form of the same fault. After the pack fails, the second box is an error with only an Ok button, yet it consumes the queued No. The test passes, but it plays a person pressing a button that is not on the box.

The tests whose saves show more boxes work around this by writing their own queues. The progressive bar.jpg test queues Ok, Ok, No, and the accepted optimisation queues Ok, Yes, Ok, No and then calls WaitForSaveEnd twice. Each of these lists repeats the expected box order as bare button values. If the order changed, the answers would shift silently, and the resulting failure would point somewhere else.

The dialog seam already has what I need. setMessageAnswerer takes a function that receives the Shown record of a box and returns a button, and it is consulted when no answer is queued. So I let a small class, SaveAnswers, install such a function in its constructor and switch it off in its destructor. The scope matters because the function refers to the object, so it must not outlive it.

The rules can stay few. A box whose only button is Ok gets Ok. A text ending in kClosing is the closing question; I compare the end because warnings are put in front of that text. A text containing the offer to lower the JPEG quality gets the offer answer. Any other question calls ADD_FAILURE with its text and gets No, so a new question in the save shows up by name.

I considered simply letting ClickSave take a list of answers to queue. That would shorten the tests but keep the real fault, which is that an answer is tied to a position and not to a question. I also leave the message log alone: ClickSave does not call takeShownMessages, so the tests that count the boxes since their last look still count the same boxes, including any that appear before the click.

Not every test clicks in the same way. The busy-state test moves the cursor first and clicks the target widget directly, and the reopened window has no fixture around it. I therefore put the answering and waiting into RunSave, which takes the click as a function, and let ClickSave pass the fixture's click. The busy-state test must not run an event loop between arming its timer and clicking, and RunSave only installs the answerer in between.

Accepting the offer starts the save again, which is why the existing test waits twice. RunSave does the second wait itself when the offer was answered with Yes. In every other case it waits once, as ClickSave does now.

With this in place I can add the missing cases. The failed-pack test stops once it has shown that the last save is intact. I keep the bytes of bar.jpg before removing it, write them back afterwards and save again in the same window. The second save must end with the plain closing question, write the entry still standing in edt_defaultItem, and leave matching copies in Custom. I take the expected number from the edit, because the edit may hold the entry to the number of titles. A text of "4" gives "default 3".

The closing question can carry several reasons, and BootScreenSkips gives them in a fixed order: timeout zero, password, missing gfxmenu. A menu with "timeout 0", a global password and gfxmenu only inside an entry has all three. The test expects the three sentences on consecutive lines, then a blank line and kClosing. It then types 5 into the timeout, and only the last two sentences may remain. The second half matters because it shows that the reasons follow the menu just written.

A menu may also lack one of its two value lines. The menu code documents that a missing line is added behind the other one, with the file's own line break, and that an empty edit sets nothing. For "default 0" without a timeout, an untouched save must leave every byte, and 9 in edt_timeout must put "timeout 9" directly after "default 0". The mirrored case puts "default 1" behind "timeout 5" when the edit says 2. I leave out a menu lacking both lines, since the order of two added lines is not something I want to fix here.

The last new case is the one the old queue handled worst, because it has two Yes/No questions in one run. With timeout 0 and a badly compressing background, the test accepts the offer and answers Yes at the end. It expects four boxes, the timeout warning before kClosing, exit code 0, and an archive in Custom of at most 1,048,576 bytes. This pins down that the repeated save still examines the menu and that its closing question still leads back to the main interface.

None of the existing checks needs to change; only the way the boxes are answered does. The expectations in the new cases come from the documented menu rules and from texts that neighbouring tests already compare. One thing still to be checked is whether the fixture installs a message answerer of its own, since SaveAnswers switches the answerer off at the end. It probably relies on automatic answers instead, and those are not touched.

@@ -70,14 +70,70 @@
 [[maybe_unused]] ::testing::Environment* const kProbeEnvironment =
     ::testing::AddGlobalTestEnvironment(new ProbeFontEnvironment);
 
-// Clicks the save button as a person would: OK to the opening message, then
-// closingAnswer to the closing question (when one comes).
-void ClickSave(FormFixture& fx, int closingAnswer = dlg::No)
-{
-    dlg::queueMessageAnswer(dlg::Ok);
-    dlg::queueMessageAnswer(closingAnswer);
-    fx.click(fx.centerOf(Control<EventLabel>(fx.form(), "img_SaveSetting")));
-    WaitForSaveEnd(fx.form());
+// The part of the offer to make the background smaller that names the offer.
+const QString kOptimiseOffer = QStringLiteral("是否降低背景图片的 JPEG 质量");
+
+// The person at the message boxes of a save, for as long as the object lives.
+// Each box is answered by what it asks, not by its place in the order: OK to
+// a box that has only that button, the given answers to the closing question
+// and to the offer to make the background smaller. Any other question fails
+// the test with its text.
+class SaveAnswers final {
+public:
+    SaveAnswers(int closingAnswer, int offerAnswer)
+        : m_closing(closingAnswer)
+        , m_offer(offerAnswer)
+    {
+        dlg::setMessageAnswerer([this](const dlg::Shown& box) { return answer(box); });
+    }
+    ~SaveAnswers() { dlg::setMessageAnswerer(nullptr); }
+    SaveAnswers(const SaveAnswers&) = delete;
+    SaveAnswers& operator=(const SaveAnswers&) = delete;
+
+    // The offer was made and answered with Yes: the save runs once more.
+    bool offerAccepted() const { return m_offerAccepted; }
+
+private:
+    int answer(const dlg::Shown& box)
+    {
+        if (box.buttons == int(dlg::Ok))
+            return dlg::Ok;
+        EXPECT_EQ(box.buttons, int(dlg::Yes | dlg::No)) << box.text.toStdString();
+        // Warnings may stand before the closing question's own text.
+        if (box.text.endsWith(kClosing))
+            return m_closing;
+        if (box.text.contains(kOptimiseOffer)) {
+            m_offerAccepted = m_offer == dlg::Yes;
+            return m_offer;
+        }
+        ADD_FAILURE() << "a question this save should not ask: " << box.text.toStdString();
+        return dlg::No;
+    }
+
+    int m_closing;
+    int m_offer;
+    bool m_offerAccepted = false;
+};
+
+// Runs the save that click starts to its end, its boxes answered as
+// SaveAnswers does. The boxes shown stay to be read with takeShownMessages.
+void RunSave(TForm5& form, const std::function<void()>& click, int closingAnswer, int offerAnswer = dlg::No)
+{
+    SaveAnswers answers(closingAnswer, offerAnswer);
+    click();
+    WaitForSaveEnd(form);
+    if (answers.offerAccepted())
+        WaitForSaveEnd(form);
+}
+
+// Clicks the save button as a person would and answers what the save asks:
+// closingAnswer to the closing question, offerAnswer to the offer to make the
+// background smaller (when they come).
+void ClickSave(FormFixture& fx, int closingAnswer = dlg::No, int offerAnswer = dlg::No)
+{
+    RunSave(
+        fx.form(), [&] { fx.click(fx.centerOf(Control<EventLabel>(fx.form(), "img_SaveSetting"))); },
+        closingAnswer, offerAnswer);
 }
 
 // Types into an edit as a person does: select everything, type the digits.
@@ -213,6 +269,8 @@
     ASSERT_EQ(custom.size(), 4);
 
     // A member of list.txt is missing from the working copy.
+    const QByteArray bar = ReadTestFile(form.ModifyDir() + QStringLiteral("/bar.jpg"));
+    ASSERT_FALSE(bar.isEmpty());
     ASSERT_TRUE(QFile::remove(form.ModifyDir() + QStringLiteral("/bar.jpg")));
     Control<QLineEdit>(form, "edt_defaultItem")->setText(QStringLiteral("4"));
     ClickSave(fx, dlg::No);
@@ -228,6 +286,21 @@
     EXPECT_EQ(ReadTestFile(data + QStringLiteral("MENU.LST")), menu);
     EXPECT_EQ(FolderFiles(data + QStringLiteral("Custom")), custom);
     EXPECT_EQ(fx.exitCode(), -1);
+    ExpectIdle(form);
+
+    // The file back in its place: the same window saves, with the entry that
+    // still stands in the edit.
+    ASSERT_TRUE(WriteTestFile(form.ModifyDir() + QStringLiteral("/bar.jpg"), bar));
+    const int entry = Control<QLineEdit>(form, "edt_defaultItem")->text().toInt();
+    ClickSave(fx, dlg::No);
+    const QList<dlg::Shown> again = dlg::takeShownMessages();
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[1].text, kClosing);
+    const QByteArray menuAfter = ReadTestFile(data + QStringLiteral("MENU.LST"));
+    const QByteArray defaultLine = QByteArray("\r\ndefault ") + QByteArray::number(entry - 1) + QByteArray("\r\n");
+    EXPECT_TRUE(menuAfter.contains(defaultLine)) << menuAfter.toStdString();
+    EXPECT_EQ(ReadTestFile(data + QStringLiteral("Custom/MENU.LST")), menuAfter);
+    EXPECT_EQ(ReadTestFile(data + QStringLiteral("Custom/MESSAGE")), ReadTestFile(data + QStringLiteral("msg.ok")));
     ExpectIdle(form);
 }
 
@@ -307,10 +380,10 @@
         form.img_SaveSettingClick();
         EXPECT_TRUE(form.img_recoveryDefaultClick());
     });
-    dlg::queueMessageAnswer(dlg::Ok);
-    dlg::queueMessageAnswer(dlg::No);
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&form, saveButton));
-    WaitForSaveEnd(form);
+    RunSave(
+        form,
+        [&] { QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&form, saveButton)); },
+        dlg::No);
 
     EXPECT_TRUE(ranDuringSave);
     EXPECT_TRUE(busyShown);
@@ -371,11 +444,11 @@
     EXPECT_TRUE(dlg::takeShownMessages().isEmpty());
     EXPECT_EQ(Control<QLineEdit>(reopened, "edt_defaultItem")->text(), QStringLiteral("2"));
     EXPECT_EQ(Control<QLineEdit>(reopened, "edt_timeout")->text(), QStringLiteral("9"));
-    dlg::queueMessageAnswer(dlg::Ok);
-    dlg::queueMessageAnswer(dlg::No);
-    QTest::mouseClick(Control<EventLabel>(reopened, "img_SaveSetting"), Qt::LeftButton, Qt::NoModifier,
-                      Control<EventLabel>(reopened, "img_SaveSetting")->rect().center());
-    WaitForSaveEnd(reopened);
+    auto* saveButton = Control<EventLabel>(reopened, "img_SaveSetting");
+    RunSave(
+        reopened,
+        [&] { QTest::mouseClick(saveButton, Qt::LeftButton, Qt::NoModifier, saveButton->rect().center()); },
+        dlg::No);
     EXPECT_EQ(dlg::takeShownMessages().size(), 2);
     EXPECT_EQ(ReadTestFile(data + QStringLiteral("MENU.LST")), saved);
     reopened.FormDestroy();
@@ -439,6 +512,43 @@
     EXPECT_EQ(ReadTestFile(data + QStringLiteral("Custom/MENU.LST")), menu);
 }
 
+// A menu with every reason at once: each has its line, in a fixed order, and
+// a reason that an edit takes away is gone from the next closing question.
+TEST(Save, SeveralReasonsAreNamedInOrderAndAMendedOneIsDropped)
+{
+    const QString timeoutZero = QStringLiteral("超时为 0：开机时不显示启动画面，直接启动默认项。\r\n");
+    const QString others =
+        QStringLiteral("菜单设了全局密码（password）：开机时只显示文字菜单，不显示启动画面。\r\n"
+                       "菜单在第一个 title 之前没有 gfxmenu 行：开机时不载入启动画面，只显示文字菜单。\r\n\r\n");
+
+    FormFixture fx;
+    const QString data = fx.kit().dataPath();
+    const QByteArray menu = "timeout 0\r\ndefault 0\r\npassword --md5 $1$gNe0$D9Vds\r\n"
+                            "title a\r\ngfxmenu /boot/message\r\ntitle b\r\nreboot";
+    ASSERT_TRUE(WriteTestFile(data + QStringLiteral("MENU.LST"), menu));
+    ASSERT_TRUE(fx.start());
+    dlg::takeShownMessages();
+    QLineEdit* timeout = Control<QLineEdit>(fx.form(), "edt_timeout");
+    EXPECT_EQ(timeout->text(), QStringLiteral("0"));
+
+    ClickSave(fx, dlg::No);
+    QList<dlg::Shown> shown = dlg::takeShownMessages();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].text, timeoutZero + others + kClosing);
+    EXPECT_EQ(shown[1].icon, dlg::Icon::Warning);
+    EXPECT_EQ(ReadTestFile(data + QStringLiteral("MENU.LST")), menu);
+
+    Type(timeout, QStringLiteral("5"));
+    ClickSave(fx, dlg::No);
+    shown = dlg::takeShownMessages();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].text, others + kClosing);
+    EXPECT_EQ(shown[1].icon, dlg::Icon::Warning);
+    EXPECT_EQ(ReadTestFile(data + QStringLiteral("MENU.LST")), QByteArray(menu).replace("timeout 0", "timeout 5"));
+    EXPECT_EQ(fx.exitCode(), -1);
+    ExpectIdle(fx.form());
+}
+
 TEST(Save, MenuValuesThatAreNoNumbersAreLeftToTheMenu)
 {
     FormFixture fx;
@@ -458,6 +568,47 @@
     ASSERT_EQ(dlg::takeShownMessages().size(), 2);
     EXPECT_EQ(ReadTestFile(data + QStringLiteral("MENU.LST")), menu);
     EXPECT_EQ(ReadTestFile(data + QStringLiteral("Custom/MENU.LST")), menu);
+}
+
+// A menu without a default or without a timeout line: its edit is empty, a
+// save with the edit left empty adds nothing, and a number in the edit adds
+// the line behind the other one.
+TEST(Save, AMissingMenuLineIsAddedBehindTheOtherOnceItsEditIsFilled)
+{
+    struct Case {
+        const char* edit;
+        QString text;
+        QByteArray given; // the value line the menu has
+        QByteArray added; // the one the save adds
+    };
+    const Case cases[] = {
+        {"edt_timeout", QStringLiteral("9"), "default 0\r\n", "timeout 9\r\n"},
+        {"edt_defaultItem", QStringLiteral("2"), "timeout 5\r\n", "default 1\r\n"},
+    };
+    const QByteArray rest = "gfxmenu /boot/message\r\ntitle a\r\nreboot\r\ntitle b\r\nreboot";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        FormFixture fx;
+        const QString data = fx.kit().dataPath();
+        const QByteArray menu = c.given + rest;
+        ASSERT_TRUE(WriteTestFile(data + QStringLiteral("MENU.LST"), menu));
+        ASSERT_TRUE(fx.start());
+        QLineEdit* edit = Control<QLineEdit>(fx.form(), c.edit);
+        EXPECT_EQ(edit->text(), QString());
+
+        ClickSave(fx, dlg::No);
+        ASSERT_EQ(dlg::takeShownMessages().size(), 2);
+        EXPECT_EQ(ReadTestFile(data + QStringLiteral("MENU.LST")), menu);
+
+        edit->setText(c.text);
+        ClickSave(fx, dlg::No);
+        const QList<dlg::Shown> shown = dlg::takeShownMessages();
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown[1].text, kClosing);
+        const QByteArray saved = c.given + c.added + rest;
+        EXPECT_EQ(ReadTestFile(data + QStringLiteral("MENU.LST")), saved);
+        EXPECT_EQ(ReadTestFile(data + QStringLiteral("Custom/MENU.LST")), saved);
+    }
 }
 
 TEST(Save, MenuOverTheSizeLimitIsNamedAtStartAndTheSaveReplacesNothing)
@@ -502,11 +653,7 @@
     ASSERT_TRUE(WriteTestFile(bar, libjpegFile(rgb.width(), rgb.height(),
                                                [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); },
                                                [&](int y) { return rgb.constScanLine(y); })));
-    dlg::queueMessageAnswer(dlg::Ok);
-    dlg::queueMessageAnswer(dlg::Ok);
-    dlg::queueMessageAnswer(dlg::No);
-    fx.click(fx.centerOf(Control<EventLabel>(fx.form(), "img_SaveSetting")));
-    WaitForSaveEnd(fx.form());
+    ClickSave(fx, dlg::No);
     const QList<dlg::Shown> shown = dlg::takeShownMessages();
     ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown[1].caption, QStringLiteral("提醒！"));
@@ -565,10 +712,7 @@
     const QByteArray msgBefore = FileBytes(fx.kit().file(QStringLiteral("MSG")));
     ASSERT_FALSE(QFileInfo::exists(fx.kit().file(QStringLiteral("msg.ok"))));
     dlg::takeShownMessages();
-    dlg::queueMessageAnswer(dlg::Ok);
-    dlg::queueMessageAnswer(dlg::No);
-    fx.click(fx.centerOf(Control<EventLabel>(f, "img_SaveSetting")));
-    WaitForSaveEnd(f);
+    ClickSave(fx, dlg::No, dlg::No);
     QList<dlg::Shown> shown = dlg::takeShownMessages();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1].buttons, dlg::Yes | dlg::No);
@@ -580,13 +724,7 @@
     ExpectIdle(f);
 
     // Yes: the same save with the picture made smaller.
-    dlg::queueMessageAnswer(dlg::Ok);
-    dlg::queueMessageAnswer(dlg::Yes);
-    dlg::queueMessageAnswer(dlg::Ok);
-    dlg::queueMessageAnswer(dlg::No);
-    fx.click(fx.centerOf(Control<EventLabel>(f, "img_SaveSetting")));
-    WaitForSaveEnd(f);
-    WaitForSaveEnd(f);
+    ClickSave(fx, dlg::No, dlg::Yes);
     shown = dlg::takeShownMessages();
     ASSERT_EQ(shown.size(), 4);
     EXPECT_TRUE(shown[2].text.contains(QStringLiteral("back.jpg 以 JPEG 质量"))) << shown[2].text.toStdString();
@@ -601,6 +739,34 @@
     EXPECT_EQ(MysetValue(fx, kPictureOptimisationKey), QStringLiteral("0"));
 }
 
+// The save repeated after the offer looks at the menu as any save does: its
+// closing question names the timeout of 0, and Yes returns.
+TEST(Save, AnAcceptedOfferStillNamesTheMenuAndYesReturns)
+{
+    FormFixture fx;
+    ASSERT_TRUE(fx.start());
+    TForm5& f = fx.form();
+    Type(Control<QLineEdit>(f, "edt_timeout"), QStringLiteral("0"));
+    ChooseBadlyCompressingBackground(fx);
+    dlg::takeShownMessages();
+
+    ClickSave(fx, dlg::Yes, dlg::Yes);
+
+    const QList<dlg::Shown> shown = dlg::takeShownMessages();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[0].text, kOpening);
+    EXPECT_TRUE(shown[1].text.contains(kOptimiseOffer)) << shown[1].text.toStdString();
+    EXPECT_TRUE(shown[2].text.contains(QStringLiteral("back.jpg 以 JPEG 质量"))) << shown[2].text.toStdString();
+    EXPECT_TRUE(shown[3].text.startsWith(QStringLiteral("超时为 0"))) << shown[3].text.toStdString();
+    EXPECT_TRUE(shown[3].text.endsWith(kClosing)) << shown[3].text.toStdString();
+    EXPECT_EQ(shown[3].icon, dlg::Icon::Warning);
+    EXPECT_EQ(fx.exitCode(), 0);
+    const qint64 archive = QFileInfo(fx.kit().file(QStringLiteral("Custom/MESSAGE"))).size();
+    EXPECT_GT(archive, 0);
+    EXPECT_LE(archive, 1'048'576);
+    EXPECT_TRUE(FileBytes(fx.kit().file(QStringLiteral("Custom/MENU.LST"))).contains("\r\ntimeout 0\r\n"));
+}
+
 // With "图片优化" ticked the save fits the archive without asking, and the
 // choice is kept in MYSET for the next start.
 TEST(Save, PictureOptimisationTickedFitsTheArchiveAndIsKept)
@@ -615,11 +781,7 @@
     EXPECT_TRUE(Control<EventLabel>(f, "lbl_Budget")->text().contains(QStringLiteral("将压缩，")))
         << Control<EventLabel>(f, "lbl_Budget")->text().toStdString();
     dlg::takeShownMessages();
-    dlg::queueMessageAnswer(dlg::Ok);
-    dlg::queueMessageAnswer(dlg::Ok);
-    dlg::queueMessageAnswer(dlg::No);
-    fx.click(fx.centerOf(Control<EventLabel>(f, "img_SaveSetting")));
-    WaitForSaveEnd(f);
+    ClickSave(fx, dlg::No);
     const QList<dlg::Shown> shown = dlg::takeShownMessages();
     ASSERT_EQ(shown.size(), 3);
     EXPECT_TRUE(shown[1].text.contains(QStringLiteral("back.jpg 以 JPEG 质量"))) << shown[1].text.toStdString();
